The memory report by catalog kind prints "VIEW / JOINS" as a fixed 0 MB, and it has no figure at all for turbos. Views, joins, the propagation lists that tables keep for views, and the lists of turbos therefore appear neither on a line of their own nor in TOTAL. Someone looking for memory during a relation matrix build is told that joins cost nothing. Make "VIEW / JOINS" report the real size of those structures for valid objects, add a "TURBO / LISTS" line after the relation matrix lines, and include both in TOTAL. The other lines keep their text and figures.

The report walks the object positions, switches on the kind at each one and adds the sizes of valid objects to a kind_totals. The switch handles OBJ_COL_TYPE, OBJ_TABLE and OBJ_REL_MATRIX, so a position holding a view, a join or a turbo matches no case and adds nothing. The line "VIEW / JOINS : %s MB" is still printed, but its bytes field is the literal 0. That is worse than a missing line, because it reads as a measurement.

The joins are the part that matters most. A JOIN holds pival_join_to_iline, which gives the lines of the to-table for each ival, so it grows with the table being joined. A join lives only while a relation matrix is built, and that is when somebody watching memory wants to know where it goes. On a system at rest I expect the line to stay near 0, because what remains is the views' own ptab_pos_in_view_to_tab_pos and pwhere_pos_to_join_desc and the tables' propagation lists. That 0 is then a computed one.

The four pview_pos_to_..._read and _write cell arrays sit on the TABLE record, but they are indexed by view position and exist to propagate lines through joins. I count them in _f_add_table, where the table is already at hand, and add them to the view_joins total. Adding them to table_values would change the "TABLE / VALUES (COMPRESS)" figure, which is about column data and should keep its meaning. Turbos get their own total and their own line, because their names, insert strings and export strings are not join structures. A turbo's view is a catalog view and goes through the OBJ_VIEW case if it is valid, so I do not follow pturbo_int, which would risk counting objects twice.

For the sizes I use f_cell_array_size for cell arrays and f_array_size for arrays. The alternative is to read the size member directly, but that member is documented as bytes put and never lowered, and it leaves out the two arrays that hold lengths and positions. The function probably covers those arrays and the own blocks of a temporary cell array. That still has to be checked, since it decides how exact the join figure is.

Any of these pointers may be NULL, for instance on a table that no view reads or a turbo without linked tables. A small helper returns 0 for a NULL cell array, and the two plain arrays are tested where they are added. The new cases use the same QV_STATUS_VALID test as the existing ones, so a view that is building, dropping or dropped is left out. Joins come and go quickly, so it is worth confirming that f_create_join sets that status once the list exists and that f_drop_join clears it before freeing the list.

Take one valid join whose pival_join_to_iline measures 250000000 bytes, with nothing else in the views, joins or propagation lists. Today "VIEW / JOINS" shows 0 and TOTAL leaves the 250 MB out. With the new accounting the line shows 250 and TOTAL rises by 250. Similarly, a turbo whose lists add up to 4500000 bytes is absent today and gives "TURBO / LISTS" a value of 4, because the division by 1000000 truncates.

That truncation happens per line, so TOTAL can exceed the sum of the printed figures. If joins hold 600000 bytes and turbos hold 600000 bytes and nothing else exists, both lines show 0 and TOTAL shows 1. The lines already behave this way, and I leave the rounding alone.

A test should build a join or view record with a known list size, run the report and check that "VIEW / JOINS" and TOTAL move by the same amount while the table line stays put. It should also check that a record with another status adds nothing, and that a turbo with some NULL lists is counted without trouble. The visible differences are the real figure on "VIEW / JOINS", one extra line before TOTAL and a larger TOTAL, so anything that reads the log by line position has to allow for the extra line.

@@ -1,11 +1,18 @@
-/* The memory report by catalog kind: dictionary, value and relation sizes of
- * every valid catalog object, in megabytes. */
+/* The memory report by catalog kind: dictionary, value, join, relation and
+ * turbo list sizes of every valid catalog object, in megabytes. */
 #include "catalog/repository_int.h"
 
 struct kind_totals {
     int64_t index_number = 0, index_text = 0, col_type_values = 0, table_values = 0;
+    int64_t view_joins = 0, turbo_lists = 0;
     int64_t rel_matrix_index = 0, rel_matrix_relations = 0;
 };
+
+/* 0 for a list that was never made */
+static int64_t _f_list_size(CELL_ARRAY *pcarr)
+{
+    return pcarr ? f_cell_array_size(pcarr) : 0;
+}
 
 static void _f_add_col_type(kind_totals &t, COL_TYPE *ct)
 {
@@ -24,6 +31,9 @@
     for (unsigned int c = 0; c < tab->col_count; c++)
         if (tab->piline_to_ival_list && tab->piline_to_ival_list[c])
             t.table_values += f_array_size(tab->piline_to_ival_list[c]);
+    /* the propagation lists serve the views that read the table */
+    t.view_joins += _f_list_size(tab->pview_pos_to_join_pos_read) + _f_list_size(tab->pview_pos_to_tab_pos_read) +
+                    _f_list_size(tab->pview_pos_to_col_pos_read) + _f_list_size(tab->pview_pos_to_join_pos_write);
 }
 
 static void _f_add_rel_matrix(kind_totals &t, REL_MATRIX *rm)
@@ -32,6 +42,21 @@
     for (unsigned int i = 0; i < rm->table_count; i++)
         if (rm->pirel_to_iline_list && rm->pirel_to_iline_list[i])
             t.rel_matrix_relations += f_array_size(rm->pirel_to_iline_list[i]);
+}
+
+static void _f_add_view(kind_totals &t, VIEW *view)
+{
+    if (view->ptab_pos_in_view_to_tab_pos) t.view_joins += f_array_size(view->ptab_pos_in_view_to_tab_pos);
+    t.view_joins += _f_list_size(view->pwhere_pos_to_join_desc);
+}
+
+static void _f_add_turbo(kind_totals &t, TURBO *tb)
+{
+    CELL_ARRAY *lists[] = {tb->removed_table_names,        tb->removed_column_names,
+                           tb->operator_names,             tb->linked_views_name,
+                           tb->linked_tables_insert_string, tb->linked_tables_export_string};
+    for (CELL_ARRAY *list : lists) t.turbo_lists += _f_list_size(list);
+    if (tb->linked_views_irel_count) t.turbo_lists += f_array_size(tb->linked_views_irel_count);
 }
 
 void f_memory_by_object_type(void)
@@ -47,9 +72,21 @@
                 if (GLOBAL_TABLE_LIST[pos].status == QV_STATUS_VALID)
                     _f_add_table(t, &GLOBAL_TABLE_LIST[pos]);
                 break;
+            case OBJ_VIEW:
+                if (GLOBAL_VIEW_LIST[pos].status == QV_STATUS_VALID)
+                    _f_add_view(t, &GLOBAL_VIEW_LIST[pos]);
+                break;
+            case OBJ_JOIN: /* there only while a relation matrix is built */
+                if (GLOBAL_JOIN_LIST[pos].status == QV_STATUS_VALID)
+                    t.view_joins += _f_list_size(GLOBAL_JOIN_LIST[pos].pival_join_to_iline);
+                break;
             case OBJ_REL_MATRIX:
                 if (GLOBAL_REL_MATRIX_LIST[pos].status == QV_STATUS_VALID)
                     _f_add_rel_matrix(t, &GLOBAL_REL_MATRIX_LIST[pos]);
+                break;
+            case OBJ_TURBO:
+                if (GLOBAL_TURBO_LIST[pos].status == QV_STATUS_VALID)
+                    _f_add_turbo(t, &GLOBAL_TURBO_LIST[pos]);
                 break;
         }
     }
@@ -61,11 +98,13 @@
         {"COL_TYPE / INDEX (TEXT) : %s MB", t.index_text},
         {"COL_TYPE / VALUES : %s MB", t.col_type_values},
         {"TABLE / VALUES (COMPRESS) : %s MB", t.table_values},
-        {"VIEW / JOINS : %s MB", 0},
+        {"VIEW / JOINS : %s MB", t.view_joins},
         {"REL_MATRIX / INDEX : %s MB", t.rel_matrix_index},
         {"REL_MATRIX / RELATIONS : %s MB", t.rel_matrix_relations},
+        {"TURBO / LISTS : %s MB", t.turbo_lists},
         {"TOTAL : %s MB", t.index_number + t.index_text + t.col_type_values + t.table_values +
-                              t.rel_matrix_index + t.rel_matrix_relations},
+                              t.view_joins + t.rel_matrix_index + t.rel_matrix_relations +
+                              t.turbo_lists},
     };
     f_log("--", -1, QV_LOG_MEM_STATUS, 8);
     for (const auto &l : lines) f_log(l.text, (int)(l.bytes / 1000000), QV_LOG_MEM_STATUS, 8);
